The interface forwarder tests mostly write a single value through each setter, so a setter that ignores its argument and stores a constant could still pass. The same holds for the two layer visibility flags, which are checked only when hiding. Arranging parts is not shown to leave parts already on sheets alone when only the unplaced ones are asked for, and handing a whole parameter block or adapter map to the model is not exercised. Please make these tests show that the value the caller passes is what reaches the model, in both directions for flags.

The parameterised field test takes one row, checks that the model does not already hold the row's value, writes that value once and compares the field and the getter with it. The precondition rules out a setter that does nothing. It does not rule out a setter that does the wrong thing with its argument, because only one argument is ever passed per row.

Flags make this concrete. The `RotateWhilePlacing` row writes 1 and its side effect expects `m.optimizer.rotate` to be true. Suppose the setter stored true whatever it was given. Under the present lines the field reads 1, the getter returns 1 and the optimiser's flag is true, so the row passes. A user who switched rotation off would then find it still on, and no check in this row would have noticed.

The simplest second value is the one the model held before the write. It is known to differ from the row's value, because the assertion at the top says so, and it is a value the model really carries, so it needs no extra column in the table. I therefore read it into `held` and run the body twice, first with `c.value` and then with `held`. With the constant-true setter above, the second pass writes 0, reads back 1 and fails on the field comparison.

The alternative is a second value column in `FieldCase`. That would touch each row, and for flags the only sensible entry is the opposite of the first value anyway. It would also let someone enter a value equal to the first and quietly lose the point. Restoring the held value avoids both problems.

Looping has one cost: a failure message no longer says by itself which write went wrong. A `SCOPED_TRACE` inside the loop names the pass, so the output tells whether the row's value or the restored one was lost. The order of the comparisons stays, with the field first and the getter second, because that order is what separates a broken setter from a broken getter.

The side effects have to follow, since they now run for both values. The rotation check compares `B(m.optimizer.rotate)` with the value just written. The nesting method check expects `NestingMethod::ByBoundingBoxes` unconditionally at present, which would be wrong once the held method is written back. I keep the named expectation for the value 0, so nothing is loosened there, and add a comparison of the optimiser's method with the written number for both passes.

The sheet length side effect already compares every sheet with the value it is given, so its code needs no change. With the present lines both sheets go from 1000 to 800 and are checked once. With the loop they go to 800 and back to 1000 and are checked after each write. Its comment, however, says the sheets were 1000 long before the setter ran, which is not true on the second pass, so I reword it.

The layer visibility row has the same one-sided shape. It ends after confirming that the label layer and the remnant layer are hidden, so an Apply call that always hides would pass. The interface documents the label operation as hiding or showing the layer as the flag says, so the test should see both results. I clear each flag, call its Apply again and expect `hidden` to be false.

The order inside that row matters a little, because the layer state is read in the active view. I finish the label layer while the first view is in use and only then move to the sheet's view for the remnant layer. Reactivating the view after each Apply means the check does not depend on whether Apply leaves another view current. The existing check that the remnant layer is hidden now also runs after the label layer has been shown again, so it proves that the label call did not touch the remnant layer.

For arranging parts, the existing row just above the new one ends by expecting that no part has a sheet link, which is the result of asking for all parts. The model documents the other case: without that flag, only the parts on no sheet are laid out in the container. A forwarder that always passed true would move the plates as well. The new row passes false, then expects a plate to keep both its sheet link and its view while the bar lands in the container view.

That row holds the two parts by pointer and does not index the list after the call. I have not confirmed whether arranging may reorder `m.figures`, and a position taken before the call should not decide what is checked afterwards. It also asserts that the container view was found, because `FindViewByName` could otherwise give `kNoView` and make the later comparisons misleading.

The parameter row before the settings row goes through the saved form and reads the label height back, but it never passes a `ModelParams` block in. The new row copies the block while the label height is 9, changes the model to 2, hands the copy back and expects 9 again. A `SetModelParams` that dropped its argument would leave 2 and fail. The row also checks that `GetModelParams` returns the address of the model's own block, which is what the interface promises. I rely on the label height being part of that block, which is probably so, since saving and loading the model parameters already restores it.

Adapters work the same way. The new row rescans the folder, takes the map, flips the flag of `trim` and passes the map in. If the scan gives false, the row writes true, and the other way round, so it does not need to know the default. It then expects the flipped flag both in the returned map and in the one filled through the out pointer, since the interface says the result is also written there. I change a copy of the full map and do not build a map with a single entry, so the row makes no claim about entries that a caller leaves out.

What these tests should pin down is that a caller's argument arrives, not merely that a call has some effect. The checks stay on results that the interface and model headers describe, and the production code is untouched. Each parameterised test builds its own drawing, and the maps and the parameter copy are plain values, so nothing here adds a wrapper that outlives its row.

@@ -45,12 +45,18 @@
     // fixture's set-up, not just the model's default: the fixture sets a length of 1000, a width
     // of 500 and a smallest remnant side of 10, which the rows' 800, 400 and 250 differ from.
     ASSERT_NE(c.field(*model), c.value) << "the value must differ from the one held";
-    c.set(*api, c.value);
-    // The model's field is compared before the getter's result, so a failure here points to the
-    // setter and a failure on the next line alone points to the getter.
-    EXPECT_EQ(c.field(*model), c.value);
-    EXPECT_EQ(c.get(*api), c.value);
-    if (c.sideEffect) c.sideEffect(*model, c.value);
+    const double held = c.field(*model);
+    // The second write puts the held value back. A setter that ignores its argument and stores a
+    // constant could pass the first write, but not both.
+    for (const double v : {c.value, held}) {
+        SCOPED_TRACE(v == held ? "writing the held value back" : "writing the row's value");
+        c.set(*api, v);
+        // The model's field is compared before the getter's result, so a failure here points to
+        // the setter and a failure on the next line alone points to the getter.
+        EXPECT_EQ(c.field(*model), v);
+        EXPECT_EQ(c.get(*api), v);
+        if (c.sideEffect) c.sideEffect(*model, v);
+    }
 }
 
 // Brings a flag into the table's double form. Of the model's own flag fields only orientation is
@@ -67,8 +73,9 @@
         {"SheetLength", [](INestingModel& a, double v) { a.SetSheetLength(v); },
          [](INestingModel& a) { return a.GetSheetLength(); }, [](const NestingModel& m) { return m.sheetLength; }, 800,
          [](const NestingModel& m, double v) {
-             // Both sheets were drawn 1000 long before the setter ran, so reading 800 from each
-             // shows that the resize reaches existing sheets as well as the field.
+             // Both sheets were drawn 1000 long, so reading 800 from each after the first write,
+             // and 1000 again after the second, shows that the resize reaches existing sheets as
+             // well as the field.
              for (const SheetPtr& sheet : m.sheets) EXPECT_NEAR(sheet->GetLength(), v, 1e-9) << "every sheet";
          }},
         {"SheetWidth", [](INestingModel& a, double v) { a.SetSheetWidth(v); },
@@ -116,7 +123,12 @@
         {"NestingMethod", [](INestingModel& a, double v) { a.SetNestingMethod(static_cast<int>(v)); },
          [](INestingModel& a) { return double(a.GetNestingMethod()); },
          [](const NestingModel& m) { return double(static_cast<int>(m.nestingMethod)); }, 0,
-         [](const NestingModel& m, double) { EXPECT_EQ(m.optimizer.method, NestingMethod::ByBoundingBoxes); }},
+         [](const NestingModel& m, double v) {
+             if (v == 0) {
+                 EXPECT_EQ(m.optimizer.method, NestingMethod::ByBoundingBoxes);
+             }
+             EXPECT_EQ(double(static_cast<int>(m.optimizer.method)), v) << "the optimiser follows every write";
+         }},
         {"BridgeWidth", [](INestingModel& a, double v) { a.SetBridgeWidth(v); },
          [](INestingModel& a) { return a.GetBridgeWidth(); }, [](const NestingModel& m) { return m.max_width; }, 20,
          nullptr},
@@ -141,7 +153,7 @@
         {"RotateWhilePlacing", [](INestingModel& a, double v) { a.SetRotateWhilePlacing(v != 0); },
          [](INestingModel& a) { return B(a.GetRotateWhilePlacing()); },
          [](const NestingModel& m) { return double(m.rotateWhilePlacing); }, 1,
-         [](const NestingModel& m, double) { EXPECT_TRUE(m.optimizer.rotate); }},
+         [](const NestingModel& m, double v) { EXPECT_EQ(B(m.optimizer.rotate), v); }},
         {"SheetFormat", [](INestingModel& a, double v) { a.SetSheetFormat(static_cast<int>(v)); },
          [](INestingModel& a) { return double(a.GetSheetFormat()); }, [](const NestingModel& m) { return double(m.format); },
          2, nullptr},
@@ -448,6 +460,23 @@
                  EXPECT_FALSE(part->sheet);
              }
          }},
+        {"ArrangeFiguresInContainerLeavesPlacedParts",
+         [](INestingModel& a, NestingModel& m) {
+             // Held by pointer, so the checks do not depend on the list's order after the call.
+             const FigurePtr plate = m.figures[0];
+             const FigurePtr bar = m.figures[2];
+             const int plateView = plate->GetViewNumber();
+             ASSERT_TRUE(plate->sheet);
+             ASSERT_FALSE(bar->sheet);
+             // Unlike the row above, which passes true, false takes only the parts on no sheet.
+             a.ArrangeFiguresInContainer(false);
+             const int container = FindViewByName(u"Контейнер деталей");
+             ASSERT_NE(container, kNoView);
+             EXPECT_EQ(bar->GetViewNumber(), container);
+             EXPECT_TRUE(plate->sheet) << "a placed part keeps its sheet";
+             EXPECT_EQ(plate->GetViewNumber(), plateView);
+             EXPECT_NE(plate->GetViewNumber(), container);
+         }},
         {"PrepareOptimization",
          [](INestingModel& a, NestingModel& m) {
              a.PrepareOptimization();
@@ -503,8 +532,19 @@
              // enough; each needs its Apply call to reach the layers.
              ActivateFirstView();
              EXPECT_TRUE(GetLayerState(u"Обозначение")->hidden);
+             // The same call has to show the layer again once the flag is cleared. The view is
+             // activated anew, so the check does not rely on which view the call leaves current.
+             a.SetHideLabelText(false);
+             a.ApplyLabelTextVisibility();
+             ActivateFirstView();
+             EXPECT_FALSE(GetLayerState(u"Обозначение")->hidden);
+             // Showing the labels must not have shown the remnant layer too.
              m.sheets[0]->ActivateView();
              EXPECT_TRUE(GetLayerState(u"Деловой отход")->hidden);
+             a.SetHideRemnantLayer(false);
+             a.ApplyRemnantLayerVisibility();
+             m.sheets[0]->ActivateView();
+             EXPECT_FALSE(GetLayerState(u"Деловой отход")->hidden);
          }},
         {"ResetLayout",
          [](INestingModel& a, NestingModel& m) {
@@ -521,6 +561,31 @@
              a.SetLabelHeight(2);
              a.LoadModelParams();
              EXPECT_EQ(a.GetLabelHeight(), 9);
+         }},
+        {"SetModelParams",
+         [](INestingModel& a, NestingModel& m) {
+             EXPECT_EQ(a.GetModelParams(), static_cast<ModelParams*>(&m)) << "the model's own block";
+             a.SetLabelHeight(9);
+             const ModelParams params = *a.GetModelParams();
+             // The copy keeps the 9 while the model goes on to 2, so only the block handed in can
+             // bring the 9 back.
+             a.SetLabelHeight(2);
+             a.SetModelParams(&params);
+             EXPECT_EQ(a.GetLabelHeight(), 9);
+         }},
+        {"SetAdapters",
+         [](INestingModel& a, NestingModel&) {
+             a.RescanAdapters();
+             auto adapters = a.GetAdapters(nullptr);
+             ASSERT_EQ(adapters.count(u"trim"), 1u);
+             // The flag is turned round, so the row need not know what a scan sets it to.
+             const bool flipped = !adapters[u"trim"];
+             adapters[u"trim"] = flipped;
+             a.SetAdapters(adapters);
+             // The map comes back both as the return value and through the out pointer.
+             decltype(adapters) out;
+             EXPECT_EQ(a.GetAdapters(&out).at(u"trim"), flipped);
+             EXPECT_EQ(out.at(u"trim"), flipped);
          }},
         {"SettingsSavedLoadedAndAdaptersRescanned",
          [](INestingModel& a, NestingModel&) {
